The key script player behind the typing tests accepts scripts that no keyboard could send. A chord with its closing bracket missing loses its last key without a word, a lowercase letter is sent with a key code no letter key has, and a key can be pressed twice, released while up or left down at the end. A slip in a case can therefore test something other than what it says and still pass. Such a script should fail its test, name the script and what is wrong with it, and play no further. Well-formed scripts must type what they type today.

The typing cases are only as good as the little language they are written in. `Play` reads tokens, turns them into key events and returns what ends up in the buffer. If it misreads a token, the case exercises a different chord from the one written down, and the comparison at the end says nothing about that. Here the player misreads several kinds of token silently.

The clearest case is the chord in brackets. `Play` looks only at the first character, then takes `token.substr(1, token.size() - 2)` on the assumption that the last character is the closing bracket. For the token "[FD" the size is 3, so the substring is "F": D is dropped and the script plays the chord of dot 1 alone. For a lone "[" the count wraps round to a huge number, the substring is empty, and the token does nothing at all.

The second case is in `Event`. A single-character name passes if `std::isalnum` accepts it, and that includes lowercase letters. For the name "f" the key code becomes 0x66, although `TKeyEvent` says letter keys are 'A' to 'Z'. The character is then computed as `name[0] + 0x20`, which is right for a capital but gives 0x86 for "f". So a lowercase slip produces an event that no keyboard sends, and a stray byte if the engine passes the key through, as it probably does. The final `else` branch, which does report an unknown key, is never reached.

The third case is the state of the keys. The player remembers only whether Shift and Alt are held, in two booleans. It has no idea whether F is down, so "+F F" presses F twice, "~F" can repeat a key that was never pressed, and a script may end with keys still down. Each of these is an easy typing mistake in a long case, and each can yield the expected bytes by luck.

I want one notion of which keys are down, so I replace the two booleans with a set of key names, `Down`. Shift and Alt are then just two of its members, and `Event` fills `key.Shift` and `key.Alt` from it. Keeping the booleans beside the set would work as well, but "!Alt" would then have to update both, and they could drift apart.

The order of updates has to stay as it is. `Event` describes the modifiers before the key itself moves: a press of Alt reports Alt as not held, and its release reports Alt as held. `Press` therefore builds the event first and inserts the name into `Down` last, while `Release` erases it only after `Engine.KeyUp`. Where `Press` asks about Alt before typing a passed character, it can read `key.Alt`, which holds the same value.

For reporting I add a small `Fault` member that records a failure through `ADD_FAILURE` and marks the player as broken. Only the first fault is reported, because the later ones are mostly consequences of it. "~F" with F up is a release followed by a press, and without that rule a single mistake could produce a trail of messages. Once the player is broken, `Press` and `Release` return before they touch the engine, and the loop in `Play` stops reading tokens.

I considered throwing an exception from the player instead. It would stop just as well, but the present code reports an unknown key with `ADD_FAILURE`, and keeping to that lets the message appear as an ordinary test failure. A `SCOPED_TRACE` at the top of `Play` adds the whole script to it, so the messages themselves need only name the key or the token.

The chord check is strict but short: a bracketed token must have at least three characters and end in "]". That refuses "[", "[]" and "[FD". Anything odd between the brackets is caught key by key, since each character goes through `Press`. "[FF]" fails on its second press, and "[Df]" fails on the unknown key "f". Only capital letters and digits remain valid as single-character names, and the comment on the script language has to say so.

Two existing scripts need care, because they are deliberately unusual. "+Alt !Alt F" never releases Alt, but "!Alt" means that the program never sees the release, so it must take Alt out of `Down`. The script then ends with nothing down. In "+F lost -F F" the release of F follows the loss of the keyboard, so "lost" must leave `Down` alone; if it emptied the set, the valid "-F" would be refused.

Take "F [FD" as a worked example. Under the present code it plays F, then a chord of F alone, which probably types "61 61" with nothing said about the missing bracket. Under the new code F types 61, the second token fails with the message that "[FD" is no chord, and the buffer stays at 61. For "+F F" the present code presses F a second time; the new code fails because F is pressed while it is down, and nothing has been typed by then.

The end of a script needs its own check. When `Play` runs out of tokens and `Down` is not empty, it reports one of the keys still down. For "+F +D -F" the engine types 62 at the first release, which is the correct byte, so the comparison alone would never reveal the forgotten "-D". With the check, the case fails and names D.

These rules need tests of their own, since a check that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it passes only if the statement yields exactly one non-fatal failure containing the given text. That also pins down the rule of reporting only the first fault. A table of faulty scripts covers each kind of mistake, and each row states the bytes typed before the fault, which shows that playing stops there.

The bytes in that table must rest on behaviour that is already settled. I use only F alone giving 61, F with Shift giving 41, F with D giving 62 at the first release, and presses that type nothing by themselves. The engine is not touched, so if a well-formed case changes its result, the fault is in my handling of `Down`. The includes should name `<cctype>`, `<set>` and `<string>` directly, since the player uses all three.

@@ -3,9 +3,13 @@
 #include "codes/brailkey.h"
 #include "support/testdata.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
+#include <string>
 
 using tavi::TBrailKey;
 using tavi::TKeyEvent;
@@ -23,7 +27,12 @@
 // "K" does both, "[FD]" presses F and D and releases them in that order, "~K" is an X11
 // auto-repeat of a held key (a repeated release and press), "!Alt" forgets Alt without its
 // release reaching the program, "lost" tells the engine the program lost the keyboard. Keys:
-// letters, digits, Shift, Alt, Space, Enter, Tab, Back, Left.
+// capital letters, digits, Shift, Alt, Space, Enter, Tab, Back, Left.
+//
+// A script that no keyboard could send fails the test and is played no further: an unknown
+// key, a chord that is empty or lacks its closing bracket, a press of a key that is down, a
+// release, a repeat or a "!Alt" of one that is up, a key still down at the end. "lost" leaves
+// the held keys down, as their releases may still be played.
 class TChording {
 public:
     TChording() {
@@ -32,14 +41,19 @@
     }
 
     std::string Play(const std::string& script) {
+        SCOPED_TRACE("key script \"" + script + "\"");
         std::istringstream in(script);
         std::string token;
-        while (in >> token) {
+        while (!Broken && in >> token) {
             if (token == "lost") {
                 Engine.KeyboardLost();
             } else if (token == "!Alt") {
-                Alt = false;
+                if (Down.erase("Alt") == 0) Fault("Alt is forgotten while it is up");
             } else if (token[0] == '[') {
+                if (token.size() < 3 || token.back() != ']') {
+                    Fault("\"" + token + "\" is no chord");
+                    continue;
+                }
                 const std::string keys = token.substr(1, token.size() - 2);
                 for (char k : keys) Press(std::string(1, k), false);
                 for (char k : keys) Release(std::string(1, k), false);
@@ -55,6 +69,7 @@
                 Release(token, false);
             }
         }
+        if (!Down.empty()) Fault(*Down.begin() + " is still down at the end");
         return Buffer.Text;
     }
 
@@ -62,10 +77,18 @@
     tavi::TTextBuffer Buffer;
 
 private:
-    TKeyEvent Event(const std::string& name, bool autoRepeat) const {
+    // Fails the test for a script that cannot be played. Only the first fault is reported;
+    // the engine sees no key after it.
+    void Fault(const std::string& what) {
+        if (!Broken) ADD_FAILURE() << what;
+        Broken = true;
+    }
+
+    // The event of a key about to move, with the modifiers held before it does.
+    TKeyEvent Event(const std::string& name, bool autoRepeat) {
         TKeyEvent key;
-        key.Shift = Shift;
-        key.Alt = Alt;
+        key.Shift = Down.count("Shift") != 0;
+        key.Alt = Down.count("Alt") != 0;
         key.AutoRepeat = autoRepeat;
         auto typed = [&](int c) {
             key.Typed = true;
@@ -85,22 +108,25 @@
             typed('\b');
         } else if (name == "Left") {
             key.Extended = true;
-        } else if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
+        } else if (name.size() == 1 && (std::isupper(static_cast<unsigned char>(name[0])) ||
+                                        std::isdigit(static_cast<unsigned char>(name[0])))) {
+            const bool letter = std::isupper(static_cast<unsigned char>(name[0])) != 0;
             key.Key = name[0];
-            typed(std::isalpha(static_cast<unsigned char>(name[0])) && !Shift ? name[0] + 0x20
-                                                                              : name[0]);
+            typed(letter && !key.Shift ? name[0] + 0x20 : name[0]);
         } else {
-            ADD_FAILURE() << "unknown key " << name;
+            Fault("unknown key \"" + name + "\"");
         }
         return key;
     }
 
     void Press(const std::string& name, bool autoRepeat) {
         const TKeyEvent key = Event(name, autoRepeat);
+        if (Down.count(name) != 0) Fault(name + " is pressed while it is down");
+        if (Broken) return;
         const TKeyVerdict verdict = Engine.KeyDown(key, Buffer);
         if (verdict.Kind == TKeyVerdict::Retype) {
             Buffer.Type(std::string(1, static_cast<char>(verdict.Char)));
-        } else if (verdict.Kind == TKeyVerdict::Pass && key.Typed && !Alt) {
+        } else if (verdict.Kind == TKeyVerdict::Pass && key.Typed && !key.Alt) {
             if (key.Char == '\b') {
                 if (!Buffer.Text.empty()) Buffer.Text.pop_back();
                 Buffer.SelStart = Buffer.Text.size();
@@ -108,18 +134,19 @@
                 Buffer.Type(std::string(1, static_cast<char>(key.Char)));
             }
         }
-        if (name == "Shift") Shift = true;
-        if (name == "Alt") Alt = true;
+        Down.insert(name);
     }
 
     void Release(const std::string& name, bool autoRepeat) {
-        Engine.KeyUp(Event(name, autoRepeat), Buffer);
-        if (name == "Shift") Shift = false;
-        if (name == "Alt") Alt = false;
-    }
-
-    bool Shift = false;
-    bool Alt = false;
+        const TKeyEvent key = Event(name, autoRepeat);
+        if (Down.count(name) == 0) Fault(name + " is released while it is up");
+        if (Broken) return;
+        Engine.KeyUp(key, Buffer);
+        Down.erase(name);
+    }
+
+    std::set<std::string> Down; // the keys held, by name
+    bool Broken = false;        // a fault was found in a script
 };
 
 struct ChordCase {
@@ -181,6 +208,42 @@
         // An Alt release that went to another window does not leave Alt held.
         ChordCase{"+Alt !Alt F", Hex("61")}, ChordCase{"+F lost -F F", Hex("61")}));
 
+// A slip in a script must fail its test, not pass by testing something else.
+TEST(KeyScript, StopsAtWhatNoKeyboardSends) {
+    const struct {
+        const char* script;
+        const char* fault;
+        std::string typed; // before the fault
+    } cases[] = {
+        // Names that are no keys; what follows them is not played.
+        {"F X2 F", "unknown key \"X2\"", Hex("61")},
+        {"F f F", "unknown key \"f\"", Hex("61")},
+        {"F + F", "unknown key \"\"", Hex("61")},
+        {"F [Df] F", "unknown key \"f\"", Hex("61")},
+        // Chords without their closing bracket or without keys.
+        {"F [FD", "\"[FD\" is no chord", Hex("61")},
+        {"F [", "\"[\" is no chord", Hex("61")},
+        {"F [] F", "\"[]\" is no chord", Hex("61")},
+        // Keys that are down already.
+        {"+F F", "F is pressed while it is down", ""},
+        {"F [FF]", "F is pressed while it is down", Hex("61")},
+        // Keys that are up.
+        {"F -F", "F is released while it is up", Hex("61")},
+        {"+F -D -F", "D is released while it is up", ""},
+        {"F ~F", "F is released while it is up", Hex("61")},
+        {"F !Alt F", "Alt is forgotten while it is up", Hex("61")},
+        // Keys never released, though the text typed is right.
+        {"+F +D -F", "D is still down at the end", Hex("62")},
+        {"+Shift F", "Shift is still down at the end", Hex("41")},
+        {"+F lost", "F is still down at the end", ""},
+    };
+    for (const auto& c : cases) {
+        TChording chording;
+        EXPECT_NONFATAL_FAILURE(chording.Play(c.script), c.fault);
+        EXPECT_EQ(HexOf(chording.Buffer.Text), HexOf(c.typed)) << c.script;
+    }
+}
+
 TEST(BrailKey, DotsSharingAKeyRiseTogether) {
     TChording chording;
     chording.Engine.SetDotKeys("FFSJKL");
